When a mailto: link contains a "%" without two hex digits, the error message quotes the bad sequence. If raw Japanese text follows the "%", as in "50%還元", that quote is unreadable: it stops in the middle of a character, and its bytes are not in the code page 932 that the message uses. In some cases even the closing bracket after the quote is garbled. The message should show the "%" and the characters after it legibly and on one line, so that users can find the mistake in the link. Messages about plain printable ASCII sequences should read as they do today, and the same links should be refused.

The fault sits between two pieces of code that each look reasonable alone. PercentDecode reports a malformed escape by setting `bad` to `text.substr(i, 3)`, and the comment above that line speaks of three characters. However, substr counts bytes, so this is three characters only while the text is ASCII. The decodeBytes lambda in Parse then puts those bytes between 「 and 」 without converting them, although the error text is meant to be code page 932.

A link that a person typed, or that a careless page wrote, can easily have raw Japanese after a percent sign, because "50%還元" is ordinary advertising text. The argument is then probably UTF-8, where each of these kanji takes three bytes. The quote is therefore wrong in two ways: it is cut inside a character, and it is UTF-8 inside a code page 932 message.

Take a subject value of "50%還元". The character 還 is E9 82 84 in UTF-8, so `bad` is now "%" followed by E9 82. Read as code page 932, E9 82 is one unrelated double-byte character, and the user sees a kanji that is nowhere in the link. With the new code `bad` holds "%還元" complete, and after conversion the message starts with 「%還元」.

The value "%5円" is worse. Here `bad` is "%5" plus the lone byte E5, the first byte of 円. The closing bracket 」 is 81 76 in code page 932, so E5 takes 81 as its trail byte, and the remaining 76 shows as the letter "v". The bracket disappears and the rest of the sentence follows a stray letter. With the change the quote is "%5円", the bracket stays whole, and the sentence reads properly.

Converting in Parse alone is not enough, because the bytes that substr leaves behind are already lost by then, and a converter can at best guess at half a character. Cutting at character boundaries alone is not enough either, since whole UTF-8 characters are still mojibake in a code page 932 message. I need both: PercentDecode chooses a quote that ends on a character boundary, and Parse converts that quote. I keep the conversion out of PercentDecode because it is a byte-level function, and CStartRequest also calls it for URL paths, where code page 932 text has no place.

To find the boundaries I want a small helper, CharacterLength, which works on unconverted text. It accepts a UTF-8 sequence when the lead byte announces two to four bytes and every continuation byte is present. Otherwise it tries a Shift_JIS pair, and failing that it counts one byte. UTF-8 comes first because CMailCharset::Guess also prefers it to code page 932. A few Shift_JIS byte runs also look like UTF-8, so the boundary can be misjudged there, but that affects only how much of a refused link is quoted. CString has its own CharLength, but it is private and knows only double-byte characters, so it does not help with raw UTF-8.

The quote remains the "%" and at most two characters after it. For ASCII this equals the present three bytes, so "%4" at the end still gives "%4" and "% off" still gives "% o". The helper treats any position past the end as a zero byte, which is neither a continuation byte nor a valid trail byte. The loop therefore cannot run beyond the text, even when the text ends in the middle of a character.

For the conversion I use CMailCharset::Guess, which the decode lambda next to this code already applies to the parts themselves. The quote is thus read by the same rules as the text it comes from, and a character that code page 932 lacks comes out as "〓". I then pass the result through OneLine, because a raw line break directly after "%" currently goes into the message as it is. OneLine is safe after the conversion, since it replaces only bytes below 0x20 and 0x7F, and neither can be a trail byte in code page 932.

What callers rely on does not move. PercentDecode still returns 0 in the same condition, and the decoded bytes are built as before. The one difference at that interface is that `bad` can be longer than three bytes when non-ASCII characters follow the "%". The header promises only the bad sequence, so this fits, and CStartRequest probably needs just the return value, though that is worth checking. The comments on OneLine and on the quoted sequence have to follow the new behaviour, and the description at the top of the file should mention it.

A test should parse links whose subjects are "50%還元" and "%5円" in raw UTF-8. It should expect the return value 0 and an error that contains the same characters in code page 932 between intact brackets. A raw Shift_JIS "%5円" belongs beside them, because it goes through the other branch of the helper. An ASCII case such as "100% off" should pin the present wording with "% o", and one with a line break after "%" should confirm that the message contains neither CR nor LF.

@@ -4,7 +4,8 @@
  * Each part is percent-decoded and then given a guessed charset, except attachment values, which
  * stay raw bytes. Parse reads into a local copy and merges into the caller's fields only once the
  * whole link has been read. A bad link therefore leaves the fields unchanged, and several links
- * can be added in turn.
+ * can be added in turn. The error for a malformed escape quotes it in whole characters, converted
+ * to code page 932 by the same guess as the parts.
  */
 #include "shell/CMailtoUri.h"
 
@@ -22,6 +23,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a character that is not a hex digit, which PercentDecode tests for.
     return -1;
+}
+
+// Bytes taken by the character at `pos` of text that is not converted yet: a complete UTF-8
+// sequence, else a Shift_JIS pair, else a single byte. Never reaches past the end of `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    // Positions past the end read as 0, which is neither a continuation nor a trail byte.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::size_t present = 1;
+    while (present < length && (byteAt(pos + present) & 0xC0) == 0x80) ++present;
+    if (length > 1 && present == length) return length;
+
+    const bool pairLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const unsigned trail = byteAt(pos + 1);
+    if (pairLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return 2;
+    return 1;
 }
 
 std::string Lower(std::string_view text)
@@ -42,7 +67,8 @@
 }
 
 // Text for a header field: a line break or any other control character would end the
-// field or smuggle in another one, so each becomes a blank.
+// field or smuggle in another one, so each becomes a blank. Link text quoted in an error
+// message goes through here too, so that the message stays on one line.
 CString OneLine(const CString& text)
 {
     std::string line = text.Str();
@@ -108,8 +134,13 @@
         const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            // At most three characters are reported, and substr stops at the end of the text.
-            bad = std::string(text.substr(i, 3));
+            // The '%' and at most two characters after it are reported, still in the encoding of
+            // the text. Counting whole characters keeps a multi-byte one from being cut: for
+            // "%5" and a kanji in UTF-8, all three bytes of the kanji are included.
+            std::size_t end = i + 1;
+            for (int count = 0; count < 2 && end < text.size(); ++count)
+                end += CharacterLength(text, end);
+            bad = std::string(text.substr(i, end - i));
             return 0;
         }
         bytes += static_cast<char>(high * 16 + low);
@@ -136,7 +167,11 @@
     auto decodeBytes = [&error](std::string_view part, std::string& bytes) {
         std::string bad;
         if (!PercentDecode(part, bytes, bad)) {
-            error = CString("「") + CString(bad) + "」は正しい % エスケープではありません。";
+            // `bad` holds bytes as the link wrote them, often raw UTF-8, while the message is code
+            // page 932. Unconverted, they would show as other characters.
+            CString shown;
+            CMailCharset::Guess(bad, shown);
+            error = CString("「") + OneLine(shown) + "」は正しい % エスケープではありません。";
             return 0;
         }
         // A decoded NUL byte is refused in any part, attachments included.
